The tests for the one-mark-per-frame map of shot marks compare only its size with a plain map, so a wrong mark kept for a repeated frame goes unnoticed. Check the marks themselves, also after insertions and erasures and in copied and moved maps.

The present check fills `shots` from `pooled` with `try_emplace`, builds `plainShots` from the same marks in `plain`, and then compares `shots.size()` with `plainShots.size()`. The size depends only on which frames occur. Which mark a repeated frame keeps, and whether its name is still intact in the pooled node, has no influence on the result.

Suppose frame 35 occurs twice, first with the name "m35" and then with "a long shot mark name 36". `try_emplace` must keep "m35". If the pooled map held the second name instead, both sizes would still count one entry for frame 35 and the present check would pass. Comparing `listed(shots)` with `listed(plainShots)` sets the pair (35, "m35") against the wrong name and fails. A size difference still fails too, because the two vectors would then differ in length. I fill `plainShots` with the same `try_emplace` loop instead of the range constructor, so that the first mark wins on both sides by the same explicit rule.

That map is filled only from a finished multimap, so I also want `ShotMarkMap` to go through `churn` directly. `emplace` on a map with unique keys may build a node and then discard it when the frame is taken, which would hand a node back to the pool in the middle of filling. A plain `std::map` put through the same `churn` is the natural reference, and no expected values have to be written by hand.

The new test copies the map, moves it, and destroys the source before it reads either result. A copy gets a pool of its own, while a moved map takes the pool over with its nodes, so both must stay readable. I use the counts 1, 40 and 3000 to cover a very small map as well as one that probably needs several blocks. Each failure message carries the count, so a broken size is easy to identify.

@@ -52,8 +52,9 @@
       EXPECT_EQ(listed(pooled), listed(plain)) << expected << " " << count;
       ShotMarkMap shots;
       for (const auto& [frame, m] : pooled) shots.try_emplace(frame, m);
-      const std::map<long long, EssenceMark> plainShots(plain.begin(), plain.end());
-      EXPECT_EQ(shots.size(), plainShots.size());
+      std::map<long long, EssenceMark> plainShots;
+      for (const auto& [frame, m] : plain) plainShots.try_emplace(frame, m);
+      EXPECT_EQ(listed(shots), listed(plainShots)) << expected << " " << count;
     }
   }
 }
@@ -87,6 +88,20 @@
   EXPECT_EQ(copied, moved);
 }
 
+TEST(EssenceMarkMaps, ShotMarksKeepTheFirstMarkOfAFrame) {
+  for (const int count : {1, 40, 3000}) {
+    auto source = std::make_unique<ShotMarkMap>();
+    churn(*source, count);  // a second mark for a frame is refused
+    std::map<long long, EssenceMark> plain;
+    churn(plain, count);
+    const ShotMarkMap copied(*source);
+    const ShotMarkMap moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(listed(copied), listed(plain)) << count;
+    EXPECT_EQ(listed(moved), listed(plain)) << count;
+  }
+}
+
 TEST(EssenceMarkMaps, MapsMadeAndDroppedOnOtherThreads) {
   EssenceMarkMap fromThread;
   std::thread([&] {
